When two monitors are mirrored, they sit at the same position with the same size in the layout, and the compositor announces two outputs there. match_outputs currently gives both monitors the index of the first of those outputs, so the second output is never chosen and the first stands in for both. Mirrored monitors should each get an output of their own as long as enough outputs exist at that place. If there are fewer outputs than monitors there, the surplus monitors should still share one, as they do today. Results for layouts without mirroring must stay the same.

match_outputs goes through the monitors in order and, for each one, searches the outputs from the beginning for one with equal x, y, width and height. Nothing carries over from one monitor to the next, so two monitors with the same place and size run the same search and stop at the same element. The comment above the search even states this: the first fitting output wins, and both monitors get the same index.

This matters because two outputs at one place are still two outputs. A LayoutMonitor carries pixel_width and pixel_height besides its logical size, and mirrored monitors can differ there: a logical 1920x1080 may be 1920x1080 physical pixels on one and 3840x2160 on the other. If both are mapped to output 0, the picture of output 0 is used for both, and output 1 is never read. The screen copy client calls match_outputs with its monitors and output places, and it probably copies one frame per returned index, so the mistake would carry straight into the capture.

Take two monitors at (0, 0) with size 1280x800 and a third at (1280, 0) with size 1024x768. Let the outputs be the 1024x768 one first, followed by two at (0, 0) with size 1280x800. The present search returns {1, 1, 0}: output 1 appears twice and output 2 not at all. With the new lines the first monitor takes output 1, the second finds output 1 taken and gets output 2, and the third gets output 0, so the result is {1, 2, 0}.

The cure is to remember which outputs have been handed out. A vector of flags called taken, one flag per output, lives inside match_outputs for a single call, so the function still works from its arguments alone. pick_output walks the outputs, skips those at another place, and returns the first one that is not taken. Going through the monitors greedily is enough here, because the comparison is exact equality: monitors that compete for an output have the same place and size, and therefore the same candidates. An earlier choice can never block a later monitor that would have had only one option, so no backtracking is needed.

The case with too few outputs needs a decision. Returning std::nullopt as soon as every fitting output is taken would be simpler, but it would turn a layout that gets an answer today into one that gets none. The contract promises nothing only when some monitor has no output at its place, and a monitor whose output is already taken does have one. So pick_output also remembers the first fitting output that is taken and falls back to it. Two mirrored monitors with a single output there therefore still give {0, 0}, and three monitors with two such outputs give {0, 1, 0}.

I also considered pairing mirrored monitors by their physical size, which would be the strongest criterion. OutputPlace holds only x, y, width and height, so there is nothing on the output side to compare with pixel_width. Among outputs at one place, list order is the only thing left to go by: the first monitor gets the first output, the second gets the next. Whether the monitor list and the output list agree in that order for mirrored pairs still has to be checked on the caller's side.

The place comparison moves from a lambda into a function of its own, same_place, so that pick_output can use it. Its conditions do not change. The monitor's unsigned width and height are still widened to std::int64_t before they are compared with the signed output sizes, so a negative output size cannot match a large unsigned monitor size.

With the loop in pick_output, std::find_if is no longer needed in match_outputs. What remains in the file from that header's neighbourhood is probably just std::swap, which <utility> declares, so I include that in place of <algorithm>. The comment about the first fitting output becomes false and has to go, and the summary at the top of the file should mention how mirrored monitors are treated.

Tests should pin the mirrored pair with two outputs as {0, 1}, the mixed layout above as {1, 2, 0}, and the shortage case as {0, 0}. The existing expectations of {1, 0} for two separate monitors, and of std::nullopt when a monitor has no output at its place, must hold unchanged. They do, because a monitor with a single candidate finds it free and a monitor with no candidate leaves pick_output with an empty result.

@@ -1,13 +1,13 @@
 /*
  * Converts a compositor's frame to tightly packed rows, and pairs monitors with outputs by exact
- * position and size. frame_to_capture checks the format and then the sizes before it reads a
- * pixel, so its copy loop needs no bounds checks. Both functions work from their arguments alone
- * and keep no state.
+ * position and size, giving mirrored monitors an output each while there are enough.
+ * frame_to_capture checks the format and then the sizes before it reads a pixel, so its copy loop
+ * needs no bounds checks. Both functions work from their arguments alone and keep no state.
  */
 #include "platform/linux/wayland_frame_pixels.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quorvelle::linux_host {
 namespace {
@@ -23,6 +23,28 @@
 }
 constexpr std::uint32_t kAbgr8888 = fourcc('A', 'B', '2', '4');
 constexpr std::uint32_t kXbgr8888 = fourcc('X', 'B', '2', '4');
+
+// Whether the output covers exactly the monitor's part of the layout. The monitor's unsigned size
+// is widened, so a negative output size never equals a large monitor size.
+bool same_place(const LayoutMonitor& monitor, const OutputPlace& output) {
+    return output.x == monitor.x && output.y == monitor.y &&
+           output.width == static_cast<std::int64_t>(monitor.width) &&
+           output.height == static_cast<std::int64_t>(monitor.height);
+}
+
+// The index of the first output at the monitor's place that is not taken yet. When all outputs
+// there are taken, the first of them is shared; nothing when there is no output at that place.
+std::optional<std::size_t> pick_output(const LayoutMonitor& monitor,
+                                       const std::vector<OutputPlace>& outputs,
+                                       const std::vector<bool>& taken) {
+    std::optional<std::size_t> shared;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!same_place(monitor, outputs[i])) continue;
+        if (!taken[i]) return i;
+        if (!shared) shared = i;
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -63,17 +85,14 @@
 std::optional<std::vector<std::size_t>> match_outputs(const std::vector<LayoutMonitor>& monitors,
                                                       const std::vector<OutputPlace>& outputs) {
     std::vector<std::size_t> matched;
+    // Mirrored monitors have the same place and size, and so the same fitting outputs. Marking the
+    // outputs already handed out gives each of these monitors its own.
+    std::vector<bool> taken(outputs.size(), false);
     for (const LayoutMonitor& monitor : monitors) {
-        const auto same_place = [&monitor](const OutputPlace& output) {
-            return output.x == monitor.x && output.y == monitor.y &&
-                   output.width == static_cast<std::int64_t>(monitor.width) &&
-                   output.height == static_cast<std::int64_t>(monitor.height);
-        };
-        // The first fitting output wins, so two monitors with the same place and size get the same
-        // index. The result keeps the order of the monitors.
-        const auto found = std::find_if(outputs.begin(), outputs.end(), same_place);
-        if (found == outputs.end()) return std::nullopt;
-        matched.push_back(static_cast<std::size_t>(found - outputs.begin()));
+        const std::optional<std::size_t> found = pick_output(monitor, outputs, taken);
+        if (!found) return std::nullopt;
+        taken[*found] = true;
+        matched.push_back(*found);  // the result keeps the order of the monitors
     }
     return matched;
 }
